When a write fails part-way and the system also refuses to cut the file back, out_file leaves the torn unit in place and forgets it. The next flush puts its text directly behind the fragment, so a table row starts in the middle of a broken one. The recorded end of the last whole unit is then wrong too.

In a regular file, later units must not follow a torn one. The fragment should be removed as soon as the system allows, at the latest on closing. If flush() or close() still cannot remove it, they should raise output_error.

The promise of out_file is that a unit reaches the file whole or not at all. The failure branch of flush() tries to keep it: after a failed write_all it calls ftruncate to committed_ and, only if that succeeds, moves the descriptor there with lseek. If ftruncate fails, the branch does nothing more. It raises the write error, but the fragment stays in the file, the descriptor stays behind the fragment, and nothing looks at either again.

The existing comment excuses this by saying that a device that cannot be cut keeps nothing of the unit anyway. That covers something like a full-device node, but not a regular file. There ftruncate can fail with an I/O error, or be interrupted by a signal, while the fragment is really on disk. The lseek result is also ignored, so a successful cut followed by a failed seek leaves the position beyond the end, and the next write would leave a hole.

Two-number rows make the damage concrete. Each row is 65 bytes: two fields of 32 characters and a newline. The first row is written and committed_ is 65. The second row gets 40 bytes out before the disk is full, and ftruncate fails with EIO. If the caller carries on and space returns, the third row is written at position 105. The file is then 170 bytes long, its second line is 104 characters of two rows run together, and committed_ says 130. A later failure whose cut does work would cut at 130, in the middle of the third row, which had been written successfully.

The class therefore has to know that a fragment is outstanding. A flag member would be the obvious way, but the class is declared in the header and I want to leave that alone. The descriptor already carries the information: its position equals committed_ after a whole unit and lies past it after a torn one. I move the position back only after ftruncate has succeeded, so a refused cut remains detectable without extra state. In the example, the position is 105 against a committed_ of 65 until the cut succeeds.

I prefer the position to the file size from fstat. The size belongs to the file, so text that another descriptor or process appends would look like a fragment of ours and would be cut away. The position belongs to this descriptor and moves only with our own writes and seeks. Seeking back without a cut and simply overwriting the fragment is no better, because a shorter next unit would leave the tail of the old one behind it.

The check goes into one helper, cut_torn_unit, which returns true when there is nothing left to cut and false with errno set when the system refuses. It retries ftruncate on EINTR, as write_all does for write. Pipes and devices need care. A pipe has no position, so lseek fails and the helper reports nothing to do. A null device reports position 0 while committed_ grows, which looks like a mismatch, so the helper consults fstat and leaves anything that is not a regular file alone. Without that test, the second unit sent to such a device would start to fail.

flush() calls the helper before it writes a unit. In the example, it cuts the file from 105 back to 65, writes the third row there, and ends with 130 bytes and a committed_ of 130. If the cut is refused again, flush() raises output_error with "cannot cut back" and the system's reason, and the new unit is dropped, just as a unit whose write fails is dropped today. In the failure branch itself, the write error stays the one that is raised, because it is the cause the user can act on.

A run may also end without another unit, and then no later flush would repair the file. close() therefore makes a final attempt, closes the descriptor in any case, and raises the refusal afterwards. If ::close fails as well, its error comes first, as now. The destructor cannot raise anything, so release() tries the cut silently before closing. The destructor's comment that the file holds whole units only is too strong, and I correct it. Move assignment probably goes through release() as well, and so gets the same attempt.

Callers that never meet a refused cut should see the same files and the same messages as before. The extra cost for a seekable file is one lseek per flush and one at closing. That is small beside the write itself, even for the result tables, whose rows are flushed one at a time by write_row.

A test should pin down the ordinary path first: with a file size limit and SIGXFSZ ignored, a unit that fails part-way leaves only the earlier rows, and a shorter row written next follows them directly. The refused cut is harder to provoke. On Linux, a memory file sealed against shrinking and opened through its /proc path would probably do it. There, both the next flush and close() should raise output_error, and no text should follow the fragment. A third case should send several units to /dev/null without an error.

@@ -1,6 +1,7 @@
 #include "apps/common/out_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,26 @@
   return true;
 }
 
+// Cuts off what a failed write left of a unit beyond end, the end of the last
+// whole one, and puts the descriptor back there. True when there is nothing
+// (more) to cut; false with errno set when the system refuses.
+//
+// The descriptor's position tells whether a torn unit is there: it stands at
+// end after a whole unit and past it after a torn one. It is moved back only
+// once the cut has succeeded, so a refused cut can be tried again later.
+// Pipes and devices cannot be cut and are left as they are.
+bool cut_torn_unit(int fd, off_t end) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at == end) return true;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return ::lseek(fd, end, SEEK_SET) >= 0;
+}
+
 }  // namespace
 
 out_file::out_file(std::string name, open_mode mode) : name_(std::move(name)) {
@@ -41,13 +62,18 @@
   try {
     flush();
   } catch (const output_error&) {
-    // A destructor cannot report; the file holds whole units only.
+    // A destructor cannot report; release() still tries to cut off a torn
+    // unit, so that the file holds whole units only.
   }
   release();
 }
 
 void out_file::release() noexcept {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The last chance to cut; a refusal cannot be reported from here.
+    cut_torn_unit(fd_, committed_);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -102,11 +128,15 @@
     open();
   }
   const std::string unit = std::exchange(pending_, std::string());
+  // An earlier unit may still lie torn at the end of the file because its cut
+  // was refused; no unit is written behind it.
+  if (!cut_torn_unit(fd_, committed_)) fail("cannot cut back", errno);
   if (!write_all(fd_, unit)) {
     const int err = errno;
-    // Cut the torn unit off (a device that cannot be cut keeps nothing of it
-    // anyway) and go on from the end of the last whole one.
-    if (::ftruncate(fd_, committed_) == 0) ::lseek(fd_, committed_, SEEK_SET);
+    // Cut the torn unit off and go on from the end of the last whole one. The
+    // failed write is what gets raised; a cut refused here is tried again
+    // before the next unit and when the file is closed.
+    cut_torn_unit(fd_, committed_);
     fail("cannot write", err);
   }
   committed_ += static_cast<off_t>(unit.size());
@@ -115,8 +145,12 @@
 void out_file::close() {
   flush();
   if (fd_ < 0) return;
+  // The descriptor is closed in any case; a torn unit that could not be cut
+  // off is raised after that.
+  const int cut_err = cut_torn_unit(fd_, committed_) ? 0 : errno;
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) fail("cannot close", errno);
+  if (cut_err != 0) fail("cannot cut back", cut_err);
 }
 
 std::string table_row(std::initializer_list<double> values, row_format format) {
